Players can type into a text field but cannot paste: Ctrl+V, or Cmd+V on a Mac, does nothing. Make the shortcut insert the clipboard text once per press, without line breaks or other control characters, so long codes or names need no retyping.

The key handler compares scancodes and knows back, backspace and enter; any other key falls off the end of the chain. Ctrl+V is one of those, so it has no effect on the sink. SDL does not turn the shortcut into a text event with the clipboard's content either, so the application has to fetch that itself. The sink already has `textInput`, which passes UTF-8 on to the engine as committed text, so pasted text can take that route and the sink needs no new call.

I match the shortcut on `keysym.sym` rather than on the scancode, because the V of a shortcut should follow the keyboard layout: on Dvorak it sits elsewhere than on QWERTY. The cost is that a layout whose V position yields a non-Latin letter does not match. Either Ctrl or the GUI modifier counts, and Alt rules the shortcut out, since AltGr can arrive as Ctrl plus Alt and may be typing a character. Repeats are ignored as they are for enter, because a held shortcut would otherwise fill the field with copies.

Clipboard text can hold things that typing does not deliver as text, mainly line breaks and tabs, so bytes below 0x20 and the byte 0x7f are dropped. This is safe for UTF-8, whose multi-byte characters use only bytes from 0x80 up. With "Anna" plus a line break on the clipboard, Ctrl+V gives the sink nothing today; afterwards it gets one `textInput("Anna")`. A clipboard holding only a line break filters down to an empty string, and then no call is made. `SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`, and a null result is treated as empty.

A test should pin down the filtered text, the ignored repeat, a plain V without a modifier, and Ctrl+Alt+V, with the last three producing no `textInput` call from the key event. Setting the clipboard needs SDL's video subsystem, so such a test probably has to initialise it with the dummy driver first.

@@ -10,6 +10,26 @@
 namespace platform {
 
 using engine::input::TouchPhase;
+
+namespace {
+
+// Ctrl+V, or Cmd+V on a Mac. Alt rules it out, since AltGr can arrive as Ctrl+Alt.
+bool isPaste(const SDL_Keysym& key) {
+    return key.sym == SDLK_v && (key.mod & (KMOD_CTRL | KMOD_GUI)) && !(key.mod & KMOD_ALT);
+}
+
+// The clipboard text without line breaks and other control characters, which typing never delivers.
+std::string clipboardLine() {
+    std::string line;
+    char* text = SDL_GetClipboardText();
+    if (!text) return line;
+    for (const char* c = text; *c; ++c)
+        if (static_cast<unsigned char>(*c) >= 0x20 && *c != 0x7f) line += *c;
+    SDL_free(text);
+    return line;
+}
+
+}  // namespace
 
 void EventRouter::setGeometry(const engine::View& view, engine::Size windowPoints) {
     view_ = view;
@@ -141,6 +161,9 @@
         sink_.deleteBackward();  // held backspace repeats, as in any text field
     } else if (code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER) {
         if (!key.repeat) sink_.enterKey();
+    } else if (isPaste(key.keysym) && !key.repeat) {
+        std::string text = clipboardLine();
+        if (!text.empty()) sink_.textInput(text);
     }
 }
 
